The second-instance test uses the plain number -1 for several different things: the program could not be started, a process is still running, and there is no process left to clean up. A reader has to work out each time which meaning applies. The same number is also a real argument to `kill`, where it addresses every process the user may signal. Please make the absence of a process or of a wait status explicit in the types, so that it cannot be mistaken for a real value. What the test checks and how long it waits should stay as they are.

The value -1 carries three meanings here. `StartProgram` returns it when `posix_spawn` fails, `WaitForEnd` returns it when the process still runs at the deadline, and `m_first` and `m_second` hold it when there is nothing to kill. In each case it travels in a type whose other values are real data, a `pid_t` or a wait status, so only comments and comparisons tell the two apart.

The process IDs are the more delicate half. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the caller has permission to signal. What stands between that and the sentinel today is the `pid <= 0` check in `TearDown`. The check is correct, so nothing misbehaves, but I would rather not represent "no process" by a number that `kill` interprets so broadly. For `WaitForEnd` the cost is readability: `ASSERT_EQ(WaitForEnd(m_first, 0), -1)` looks like an expected error, although it means that the first copy is alive, which is the good outcome.

`std::optional` says this directly, and the test already relies on C++17 through `std::filesystem`. `StartProgram` returns `std::optional<pid_t>`, `WaitForEnd` returns `std::optional<int>`, and the two members become optionals that start empty. A named constant such as "still running" would improve the wording, but it would leave the sentinel inside the same integer type, and it would need a second name for the process IDs. A `bool` result with an output parameter for the status would also work, yet it makes the two liveness checks clumsier because they have no use for the status.

The detail to watch is a status of zero. If the second copy exits normally with code 0, `waitpid` stores 0. Today `WaitForEnd` returns the integer 0, `ASSERT_NE(status, -1)` passes, and the two exit checks pass. Afterwards the function returns an optional that contains 0, which is not empty, so `status.has_value()` is true and `*status` gives the same 0 to `WIFEXITED` and `WEXITSTATUS`. I write `has_value()` in the assertions so that nobody reads the check as a test of the status itself.

The failing start is the other case worth following. If the program path does not exist, `posix_spawn` returns a nonzero error, or the child exits with an error, depending on the C library. In the first situation `m_first` is -1 today, `ASSERT_GT(m_first, 0)` stops the test, and `TearDown` skips the entry because -1 is not positive. With the new types `m_first` is empty, `ASSERT_TRUE(m_first.has_value())` stops the test at the same point, and `TearDown` skips the entry because it is empty. A successful `posix_spawn` always stores a positive child ID, so the old check for nonpositive values has nothing further to catch.

For the checks that a copy still runs, I compare with `std::nullopt` through `ASSERT_EQ` and `EXPECT_EQ` and do not negate `has_value()`. The comparison states the expected result, and it passes the returned optional to GoogleTest, which can then print it on failure. The messages that follow the assertions remain the same.

Cleanup needs the same care as before. Once the second copy has been reaped, its ID must not be signalled again, so `m_second.reset()` takes the place of the assignment of -1. It still comes after the assertion that the copy ended: if that assertion fails, `m_second` keeps its ID and `TearDown` kills the process. A first copy that ends early still leaves its ID in `m_first`, as it does today, and I leave that alone because it is a separate question.

No new test case is needed, because this one already exercises both results of `WaitForEnd`: empty for the first copy and a status for the second. It should continue to require that the second copy exits normally with code 0 while the first runs on. The limits of 60000 and 500 milliseconds and the 50 millisecond pause keep their values, so the timing does not change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,20 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-pid_t StartProgram() {
-  pid_t pid = -1;
+// Starts one copy of the program; its process ID, or nothing when it could not be started.
+std::optional<pid_t> StartProgram() {
+  pid_t pid = 0;
   char* argv[] = {const_cast<char*>(VISTREL_PROGRAM), nullptr};
-  if (posix_spawn(&pid, VISTREL_PROGRAM, nullptr, nullptr, argv, environ) != 0) return -1;
+  if (posix_spawn(&pid, VISTREL_PROGRAM, nullptr, nullptr, argv, environ) != 0) return std::nullopt;
   return pid;
 }
 
-// Waits up to timeoutMs for the process to end; its wait status, or -1 when it still runs.
-int WaitForEnd(pid_t pid, int timeoutMs) {
+// Waits up to timeoutMs for the process to end; its wait status, or nothing when it still runs.
+std::optional<int> WaitForEnd(pid_t pid, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    if (Clock::now() > deadline) return -1;
+    if (Clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -63,10 +65,10 @@
     ASSERT_EQ(chdir(m_dir.c_str()), 0);  // the settings file lives in the working folder
   }
   void TearDown() override {
-    for (pid_t pid : {m_first, m_second}) {
-      if (pid <= 0) continue;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    for (const std::optional<pid_t>& pid : {m_first, m_second}) {
+      if (!pid.has_value()) continue;
+      kill(*pid, SIGKILL);
+      waitpid(*pid, nullptr, 0);
     }
     if (m_dir.empty()) return;
     EXPECT_EQ(chdir("/"), 0);
@@ -74,30 +76,31 @@
     std::filesystem::remove_all(m_dir, ec);
   }
   std::string m_dir;
-  pid_t m_first = -1;
-  pid_t m_second = -1;
+  // The copies for TearDown to kill; empty when there is none.
+  std::optional<pid_t> m_first;
+  std::optional<pid_t> m_second;
 };
 
 TEST_F(SecondInstanceTest, SecondCopyEndsByItselfAndTheFirstRunsOn) {
   const std::string lock = platform::InstanceLockPath(CUsbBulk::kMutexName);
   m_first = StartProgram();
-  ASSERT_GT(m_first, 0);
+  ASSERT_TRUE(m_first.has_value());
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (!LockHeld(lock)) {
-    ASSERT_EQ(WaitForEnd(m_first, 0), -1) << "the first copy ended";
+    ASSERT_EQ(WaitForEnd(*m_first, 0), std::nullopt) << "the first copy ended";
     ASSERT_LT(Clock::now(), deadline) << "the first copy never took the lock";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   m_second = StartProgram();
-  ASSERT_GT(m_second, 0);
-  const int status = WaitForEnd(m_second, 60000);
-  ASSERT_NE(status, -1) << "the second copy did not end by itself";
-  m_second = -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(m_second.has_value());
+  const std::optional<int> status = WaitForEnd(*m_second, 60000);
+  ASSERT_TRUE(status.has_value()) << "the second copy did not end by itself";
+  m_second.reset();
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 
-  EXPECT_EQ(WaitForEnd(m_first, 500), -1) << "the first copy ended too";
+  EXPECT_EQ(WaitForEnd(*m_first, 500), std::nullopt) << "the first copy ended too";
   EXPECT_TRUE(LockHeld(lock));
 }
 
